The touch input checks in the free mode scene tests cover only half of what the scene controller reads. The horizontal axis is tested with real buttons, but the vertical axis is checked only when no up or down button is assigned. Swapped or ignored up and down buttons would therefore go unnoticed.

Please cover three more cases:
- up and down driving the vertical axis;
- a direction button that is destroyed while it is pressed;
- a controller that is not set to touch screen, which must ignore the buttons it holds.

The existing horizontal checks must stay as they are.

The touch test at the end of this file assigns a left and a right button to a `SceneController`, presses them a frame apart and compares `horizontalInput()` with exact values. Its only statement about the other axis is that `verticalInput()` is 0, with the message "no up or down buttons given". That check holds for a controller that reads up and down correctly, but it holds just as well for one that never reads them. Swapping the two vertical buttons would leave it passing too.

The controller documents more than this. On touch screens, horizontal is right minus left and vertical is up minus down. Otherwise the input comes from the host's axes. A `PressSource` whose button is gone reads 0. These are separate promises, and each can break without affecting the left and right arithmetic, so each deserves its own small case.

For the vertical axis I mirror the horizontal arithmetic and press down first. After one frame of 0.1 s the down ramp stands at 0.3, so `verticalInput()` must be -0.3. I then press up and run a second frame. Down is now at 0.6 and up at 0.3, so the result is 0.3 - 0.6, again -0.3. A controller that ignored up would give -0.6 there, and one with the two buttons swapped would already give 0.3 after the first frame. Under the present checks both faults pass, because without vertical buttons the value is 0 either way.

The same test also asserts that `horizontalInput()` is 0, since it assigns no left or right button. This is the counterpart of the existing check on the vertical axis, and it would catch a vertical button that leaks into the wrong axis.

For the destroyed button I let right reach 0.3 first, so the source is known to have worked. I then destroy its object, press left and run one more frame. Left reaches 0.3 and right counts as 0, so the expected value is -0.3. If the last value of the right button were kept, the result would be 0 instead. Pressing left in the same step also shows that the remaining button still drives the axis. After the `Destroy` call the test must not touch the `right` reference again, because the component is freed with its object.

The third case concerns `touchScreen` itself. With the flag off and the right button pressed for a frame, `horizontalInput()` must be 0, because the host's axes are idle in a test that sends no input. A bare zero proves little, since a button that never ramped would also give it. The test therefore turns the flag on and runs another frame, after which the value must be 0.6. That figure includes the frame during which the flag was off, so it shows that the button was ramping all along and that the controller was leaving it out.

These tests all need a controller on an object of its own with `touchScreen` set, and the existing test already builds one in two lines. I move that setup into a fixture helper with a `touch_screen` parameter that defaults to true. The existing test then calls it without an argument and gets the same object name, component and flag as before. The helper leaves the buttons to each test, because which buttons are assigned is exactly what differs between the cases.

I considered a small test-only component with a `buttonInput` field, which `PressSource::Of` would accept. It would allow arbitrary press values without running the ramp. However, the existing test deliberately uses the game's `TouchButton` and `TouchButton1`, and the interest here is that the controller works with those classes. Setting `pressing` and stepping the engine keeps the new cases on the same path, and the values follow from the 0.3 per frame that the existing test already establishes.

One test that assigns all four buttons and moves through every state would be shorter, but a failure in the middle would be hard to read, since each expected value would depend on every earlier press. Separate tests start from a fresh engine and keep the arithmetic down to one or two frames. The ramp values are compared with `EXPECT_FLOAT_EQ`, as the existing test does, because they come from multiplying and adding floats. The idle cases use `EXPECT_EQ` with 0.

Two comments need attention. The opening comment says that the last test loads no scene and builds its own objects, which stops being accurate once several tests at the end do so. The comment above the existing touch test speaks of the touch buttons in general, so it should now say that this test covers left and right. None of this asks for a change in the controller or in the button classes, since the new expectations rest on behaviour the controller already documents.

@@ -2,8 +2,8 @@
  * Loads the two free mode scenes into the test engine and checks how their objects are wired
  * together: the way in from the garage, the player, the parked cars, the help object, the camera
  * and the way back. Each scene test loads a scene by index, runs frames, and then looks objects up
- * by path or by component type. The last test loads no scene and builds its own small set of
- * objects, so that the ramp arithmetic can be followed exactly.
+ * by path or by component type. The touch input tests at the end load no scene: each builds its
+ * own small set of objects, so that the ramp arithmetic can be followed exactly.
  */
 #include "content/scenes/free_mode_scene.h"
 
@@ -40,6 +40,14 @@
     ASSERT_NE(o, nullptr) << path;
     host::Engine::CallScope scope(*engine);
     o->Get<host::Button>()->Click();
+  }
+
+  // A scene controller on an object of its own; the test assigns the direction buttons it needs.
+  // Without `touch_screen` the input comes from the host's axes and not from those buttons.
+  host::vehicle::SceneController& Controls(bool touch_screen = true) {
+    auto& controls = Object("Controls").Add<host::vehicle::SceneController>();
+    controls.touchScreen = touch_screen;
+    return controls;
   }
 };
 
@@ -131,13 +139,13 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-// The controller reads the game's own touch buttons through their analogue ramp.
+// The controller reads the game's own touch buttons through their analogue ramp; here left and
+// right, which give the horizontal axis.
 TEST_F(FreeModeSceneTest, TheControllerReadsTheTouchButtonsRamp) {
   host::SceneObject& pads = Object("Pads");
   TouchButton& left = Object("Left", &pads).Add<TouchButton>();
   TouchButton1& right = Object("Right", &pads).Add<TouchButton1>();
-  auto& controls = Object("Controls").Add<host::vehicle::SceneController>();
-  controls.touchScreen = true;
+  auto& controls = Controls();
   controls.leftButton = host::vehicle::PressSource::Of(left);
   controls.rightButton = host::vehicle::PressSource::Of(right);
   // Sets the pressed state directly, since no pointer event is sent in this test.
@@ -152,4 +160,50 @@
   EXPECT_EQ(controls.verticalInput(), 0) << "no up or down buttons given";
 }
 
+TEST_F(FreeModeSceneTest, TheControllerReadsUpAndDownAsTheVerticalAxis) {
+  TouchButton& up = Object("Up").Add<TouchButton>();
+  TouchButton1& down = Object("Down").Add<TouchButton1>();
+  auto& controls = Controls();
+  controls.upButton = host::vehicle::PressSource::Of(up);
+  controls.downButton = host::vehicle::PressSource::Of(down);
+  down.pressing = true;
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(controls.verticalInput(), -0.3f);
+  up.pressing = true;
+  Frames(1, 0.1f);
+  // The down ramp stands at 0.6 and the up one, pressed a frame later, at 0.3.
+  EXPECT_FLOAT_EQ(controls.verticalInput(), 0.3f - 0.6f);
+  EXPECT_EQ(controls.horizontalInput(), 0) << "no left or right buttons given";
+}
+
+TEST_F(FreeModeSceneTest, ADestroyedTouchButtonNoLongerCounts) {
+  TouchButton& left = Object("Left").Add<TouchButton>();
+  TouchButton1& right = Object("Right").Add<TouchButton1>();
+  auto& controls = Controls();
+  controls.leftButton = host::vehicle::PressSource::Of(left);
+  controls.rightButton = host::vehicle::PressSource::Of(right);
+  right.pressing = true;
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(controls.horizontalInput(), 0.3f);
+  // Frees the button with its object, so `right` must not be used from here on.
+  engine->Destroy(right.object());
+  left.pressing = true;
+  Frames(1, 0.1f);
+  // Only the left ramp is left; a remembered 0.3 of the right one would cancel it out.
+  EXPECT_FLOAT_EQ(controls.horizontalInput(), -0.3f);
+}
+
+TEST_F(FreeModeSceneTest, WithoutATouchScreenTheTouchButtonsAreIgnored) {
+  TouchButton1& right = Object("Right").Add<TouchButton1>();
+  auto& controls = Controls(/*touch_screen=*/false);
+  controls.rightButton = host::vehicle::PressSource::Of(right);
+  right.pressing = true;
+  Frames(1, 0.1f);
+  EXPECT_EQ(controls.horizontalInput(), 0) << "the host's axes are idle";
+  controls.touchScreen = true;
+  Frames(1, 0.1f);
+  // Two frames of ramp: the button was already rising while the controller ignored it.
+  EXPECT_FLOAT_EQ(controls.horizontalInput(), 0.6f);
+}
+
 }  // namespace
